When a batch fails, the client must be able to carry on with the same connection. The protocol tests confirm this for an invalid object name, but not after a failing second statement, an integer outside its column's range, or a `use` of an unknown database. Please cover those three cases too, and check that a refused `use` leaves the current catalog alone. The integer check tries only one SmallInt value, so it should cover both ends of TinyInt, SmallInt and Int. A batch that fails in manual-commit mode should also be shown to roll back cleanly.

These tests stand in for a real client talking to the test server, and a real client seldom disconnects because one batch failed. It reads the error and sends the next batch. A server that reports the right number but leaves the token stream in a bad state would still pass a test that only looks at the number, and the damage would show up one batch later.

The case for error 208 already takes this seriously. After catching the error it registers an answer for `select 1`, runs it on the same connection and expects `"1"`. The cases for 2714, 8115 and 911 stop as soon as the native number matches, so none of them says whether the connection is still good. Those three failures probably take different routes through the server, so the 208 case does not vouch for them.

The follow-up check is the same wherever it appears, so I want it once in the fixture. `expectStillAnswers` takes the connection, registers the `select 1` answer itself and runs the batch. It asserts that exactly one result comes back and then compares all of its rows with a single row holding `"1"`. That is slightly stricter than the present `.at(0).rows.at(0).at(0)`, which would not notice an extra row or an extra result left over from the failed batch.

I considered a larger helper that would also run the failing batch and compare the native number. It would hide the part that differs between the cases, and each `FAIL()` message says in its own words what went wrong, for instance that the second statement's error was lost. Keeping the try blocks where they are and sharing only the follow-up keeps every case readable. The helper is a void function, because a fatal gtest assertion such as `ASSERT_EQ` needs that.

For the failing second statement the extra call is enough. The batch sends a row with `"7"` and then error 2714, and the exception leaves `execute` after part of the response has already been consumed. If anything of that response stayed unread, the next `select 1` is where it would surface. Under the present lines such a fault passes unnoticed. With the follow-up, the result count or the row comparison fails, or `execute` throws.

The integer case has a second gap. It sends `"1"` and `"40000"` in a SmallInt column and expects 8115. A range check with the wrong upper bound, say 39999, would still refuse 40000 while letting 32768 through, and nothing here tries a value below the minimum or a column of another width. The server's column planning is documented to check every value against its column's size before a byte is sent, so the boundaries are the natural values to try.

I therefore turn the case into a table of types and values: -1 and 256 for TinyInt, -32769 and 32768 for SmallInt, and -2147483649 and 2147483648 for Int. Each is one step outside its range. The existing 40000 stays in the table, so the value checked today is still checked. Every entry keeps the valid first row `"1"`, which preserves the point that a bad later row must fail the statement.

Two entries show the difference. With `"40000"` in SmallInt, both the present and the new lines expect native error 8115. With `"256"` in TinyInt, the present lines never ask the question. If one byte were written without a check, the client would read 0, since 256 does not fit in eight bits. The new lines would then reach `ADD_FAILURE()` and report that an out-of-range value was sent.

BigInt is deliberately absent from the table. A value past its end does not fit the 64-bit integer a checker would most naturally parse into, and the documented errors for bad integers are both 245 and 8115. I cannot tell from that description which of the two such a value gets, so I do not pin one. For the three narrower types the value parses as an ordinary integer and simply misses the range, which is the situation the present 8115 expectation already describes.

All the integer entries run on one connection, with the follow-up after each. Seven refusals in a row are a harder trial than seven fresh connections. The batch text includes the value, so each entry has its own registered answer, and `SCOPED_TRACE` names the value when something fails. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the remaining entries.

The refused `use` needs one more thing than a working connection, namely the right database. A server could report 911 and still announce a change of database, and the driver would then believe it. I first switch to `hrms_old` and only then try `nosuch`. `currentCatalog` must still give `hrms_old` afterwards. Starting from the login database would be weaker, because a server that fell back to that database on failure would look correct.

Manual-commit mode deserves its own case, because a failed batch there leaves the client with a transaction to end. The new test turns autocommit off, runs a batch answered with error 208, and then calls `SQLEndTran` with `SQL_ROLLBACK`, which must succeed. It turns autocommit back on before the follow-up, so that the connection does not close with a transaction pending.

A successful return from `SQLEndTran` alone does not prove that the engine was told. The fake provider records every batch it receives, and `FreeTDS` uses SQL under TDS 7.1 and transaction manager requests from 7.2, with the engine seeing transaction statements either way. I join the recorded batches and look for `ROLLBACK` starting from the position of the failed batch, so the order is checked as well. I leave the exact wording of the statement open, since the driver may wrap it differently for the two versions.

Nothing in the server has to change for this, and no existing expectation gets weaker. The number checks for 208, 2714, 8115 and 911 all remain. What should be pinned down is now explicit: the native number, a usable connection, an unchanged catalog after a refused `use`, and a rollback that reaches the engine. The BigInt overflow number still has to be checked against the planning code before anyone adds it to the table.

@@ -41,6 +41,17 @@
         return BatchResult{{rowsOutcome(
             {{"n", ColumnType::Int, 0, false}, {"text", ColumnType::NVarChar, 300, false}},
             std::move(rows))}};
+    }
+
+    // Checks that `connection` still answers a batch with exactly that batch's result, as it must
+    // after an earlier batch failed.
+    void expectStillAnswers(OdbcConnection& connection) {
+        m_provider.answer("select 1",
+                          BatchResult{{rowsOutcome({{"", ColumnType::Int, 0, false}}, {{"1"}})}});
+        auto results = connection.execute("select 1");
+        // A second result or a further row would be a remnant of the failed batch.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].rows, (std::vector<Row>{{"1"}}));
     }
 
     FakeSessionProvider m_provider;
@@ -181,10 +192,7 @@
             << e.what();
     }
     // The connection stays usable after a statement error.
-    m_provider.answer("select 1",
-                      BatchResult{{rowsOutcome({{"", ColumnType::Int, 0, false}}, {{"1"}})}});
-    // The same connection must answer a new batch after the error.
-    EXPECT_EQ(connection.execute("select 1").at(0).rows.at(0).at(0), "1");
+    expectStillAnswers(connection);
 }
 
 TEST_P(OdbcProtocolTest, SeveralStatementsInOneBatchEachGiveTheirResult) {
@@ -217,19 +225,40 @@
     } catch (const OdbcError& e) {
         EXPECT_EQ(e.nativeError(), 2714);
     }
+    // Nothing of the half-successful batch may be left over for the next one.
+    expectStillAnswers(connection);
 }
 
 TEST_P(OdbcProtocolTest, IntegerValueOutOfRangeFailsTheStatementInsteadOfSendingGarbage) {
-    // 40000 exceeds SmallInt's 32767, so the statement must fail with 8115. The first row, 1, is
-    // valid.
-    m_provider.answer("bad int", BatchResult{{rowsOutcome({{"n", ColumnType::SmallInt, 0, false}},
-                                                          {{"1"}, {"40000"}})}});
-    OdbcConnection connection(connectionString());
-    try {
-        connection.execute("bad int");
-        FAIL() << "an out-of-range value was sent";
-    } catch (const OdbcError& e) {
-        EXPECT_EQ(e.nativeError(), 8115);
+    struct OutOfRange {
+        ColumnType type;
+        std::string value;
+    };
+    // One step past each end of the three narrower types, and one value well past SmallInt's
+    // 32767. Each must fail its statement with 8115.
+    const std::vector<OutOfRange> cases = {
+        {ColumnType::TinyInt, "-1"},
+        {ColumnType::TinyInt, "256"},
+        {ColumnType::SmallInt, "-32769"},
+        {ColumnType::SmallInt, "32768"},
+        {ColumnType::SmallInt, "40000"},
+        {ColumnType::Int, "-2147483649"},
+        {ColumnType::Int, "2147483648"},
+    };
+    OdbcConnection connection(connectionString());
+    for (const OutOfRange& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string sql = "bad int " + c.value;
+        // The first row, 1, is valid for every type.
+        m_provider.answer(
+            sql, BatchResult{{rowsOutcome({{"n", c.type, 0, false}}, {{"1"}, {c.value}})}});
+        try {
+            connection.execute(sql);
+            ADD_FAILURE() << "an out-of-range value was sent";
+        } catch (const OdbcError& e) {
+            EXPECT_EQ(e.nativeError(), 8115);
+        }
+        expectStillAnswers(connection);
     }
 }
 
@@ -242,6 +271,8 @@
 
 TEST_P(OdbcProtocolTest, UnknownDatabaseInUseGivesError911) {
     OdbcConnection connection(connectionString());
+    // Away from the login's database first, so that falling back to it would show below.
+    connection.execute("use hrms_old");
     try {
         connection.execute("use nosuch");
         FAIL() << "use of an unknown database succeeded";
@@ -249,6 +280,9 @@
         // An unknown database in use must give native error 911.
         EXPECT_EQ(e.nativeError(), 911);
     }
+    // The refused switch must not reach the driver as a change of database.
+    EXPECT_EQ(connection.currentCatalog(), "hrms_old");
+    expectStillAnswers(connection);
 }
 
 TEST_P(OdbcProtocolTest, TwoClientsAtOnceEachGetTheirOwnResults) {
@@ -322,6 +356,32 @@
     EXPECT_TRUE(m_server.log().empty());
 }
 
+// A batch that fails in a manual-commit session leaves the transaction for the
+// client to end: the rollback succeeds and the engine sees it.
+TEST_P(OdbcProtocolTest, FailedBatchInManualCommitSessionCanBeRolledBack) {
+    const std::string sql = "delete from nosuch";
+    m_provider.answer(sql, BatchResult{{errorOutcome(208, "Invalid object name 'nosuch'.")}});
+    OdbcConnection connection(connectionString());
+    SQLHDBC dbc = connection.handle();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(
+        dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+    try {
+        connection.execute(sql);
+        ADD_FAILURE() << "the error did not reach the client";
+    } catch (const OdbcError& e) {
+        EXPECT_EQ(e.nativeError(), 208);
+    }
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(
+        dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)));
+    // The search for ROLLBACK starts at the failed batch, so only a later one counts.
+    std::string all;
+    for (const auto& b : m_provider.batches())
+        all += b + "|";
+    EXPECT_NE(all.find("ROLLBACK", all.find(sql)), std::string::npos) << all;
+    expectStillAnswers(connection);
+}
+
 // SQLPrepare/SQLExecute make the driver call sp_prepexec, which this server
 // does not offer: the client gets an error and the connection goes on.
 TEST_P(OdbcProtocolTest, PreparedStatementIsRefusedWithAnErrorAndTheConnectionGoesOn) {
